When a queued answer names a button that the dialog lacks, the driver's warning gives only that name and the dialog's class, so finding the right name means opening the dialog's source. A button that is there but disabled is worse: the click does nothing, yet counts as a press, and the test can wait for ever.

The warning should tell which buttons the dialog has, by text and object name, and which are disabled. Pressing a disabled button should be reported as not pressed, so that a queued answer warns and closes the dialog, and default closing falls back to rejecting it.

The lambda that `answer` queues calls `press`, and if that returns false it warns and closes the dialog. The comment there states the aim: the test goes on and fails at its checks instead of waiting for ever. Two things fall short of that aim. The warning says too little to act on, and one kind of failed press never reaches the warning at all.

The second problem sits in `press`. It takes the first button whose object name or text matches, calls `click()` and returns true. `QAbstractButton::click()` does nothing on a disabled button, so the result claims a press that never took place. The lambda in `answer` then returns early, with no warning and no `closeDialog`. The dialog stays open, and its `exec()` probably blocks the test until some outer timeout. `closeDialog` has the same weakness, because a disabled "Close" button makes it return before it gets to `reject()`.

I want `press` to return true only when it has clicked an enabled button, so `isEnabled()` joins its condition. The check could go into `answer` alone, but then `closeDialog` and the tests that call `press` directly would still get a misleading result. With the check in `press`, the fallbacks that already exist in both callers start to work for this case. A test that ignores the result of `press` on a disabled button sees no difference unless another button matches, since the click had no effect before either.

Putting the check in the loop condition has one consequence. If a disabled button and an enabled one share the same name, the loop now passes the first and clicks the second, where today it stops at the dead click. That is what a user would do with such a dialog, so I accept it. I leave hidden buttons alone: `press` clicks them today if they match, and nothing here calls for changing that.

For the warning, a small helper goes through the same `findChildren<QAbstractButton*>()` result that `press` searches, so the list matches what an answer can name. Each entry shows the visible text without its ampersands, then the object name in square brackets if there is one, because both are accepted as answers. A button with only an object name is listed by that name, and one with neither is left out, as no useful name reaches it. A disabled button is marked, which separates a misspelt name from a button that is not ready. Removing the ampersands moves into a helper shared with `press`, so that the listed text and the matched text cannot drift apart.

Take `answer("Yes")` on a `QMessageBox` with the buttons OK and Cancel, neither having an object name. Today the warning is "ModalDriver: no button 'Yes' in QMessageBox". It becomes "ModalDriver: cannot press 'Yes' in QMessageBox, which has: OK, Cancel". Now take `answer("OK")` on a plain `QDialog` whose only button has the text "&OK", the object name "pushButton", and is disabled. Today `press` returns true and no warning comes. Afterwards it returns false, the warning ends in "which has: OK [pushButton] (disabled)", and the dialog is closed.

The opening of the message changes from "no button" to "cannot press", since the old words would be false for a disabled button. A test that expects the old warning word for word would need the new text; I know of none, but a search for it is worthwhile. The other thing to check is any dialog that keeps "Close" disabled while it works and then finishes by itself, because default closing now rejects it at once. A test with such a dialog should probably handle it explicitly.

Tests should pin down that `press` returns false for a disabled button and emits no `clicked`, and that a queued answer to such a button lets `exec()` return. They should also cover `closeDialog` rejecting a `QDialog` whose "Close" button is disabled. For the message, one dialog with a named, an unnamed and a disabled button covers the forms of an entry, and a dialog without buttons should give "none".

@@ -9,6 +9,37 @@
 #include <QTextBrowser>
 #include <QThread>
 #include <QWidget>
+
+namespace {
+
+// The text a user reads on `button`, without the mark of its shortcut.
+QString visibleText(const QAbstractButton* button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The buttons of `dialog` by the names an answer can use, for a warning:
+// the text, then the object name in brackets, as in "OK [pushButton]".
+QString describeButtons(const QWidget* dialog)
+{
+    QStringList entries;
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        const QString text = visibleText(button);
+        const QString name = button->objectName();
+        if (text.isEmpty() && name.isEmpty())
+            continue;
+        QString entry = text.isEmpty() ? name : text;
+        if (!text.isEmpty() && !name.isEmpty())
+            entry += QStringLiteral(" [%1]").arg(name);
+        if (!button->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        entries << entry;
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ModalDriver::ModalDriver(QObject* parent) : QObject(parent)
 {
@@ -24,9 +55,11 @@
     answers_.append([button](QWidget* dialog) {
         if (press(dialog, button))
             return;
-        // The test expected another dialog; it goes on, to fail at its
-        // checks, instead of waiting for ever on this one.
-        qWarning("ModalDriver: no button '%s' in %s", qPrintable(button), dialog->metaObject()->className());
+        // The test expected another dialog, or this one with the button
+        // enabled; it goes on, to fail at its checks, instead of waiting for
+        // ever on this one.
+        qWarning("ModalDriver: cannot press '%s' in %s, which has: %s", qPrintable(button),
+                 dialog->metaObject()->className(), qPrintable(describeButtons(dialog)));
         closeDialog(dialog);
     });
 }
@@ -61,7 +94,9 @@
 {
     const auto buttons = dialog->findChildren<QAbstractButton*>();
     for (QAbstractButton* button : buttons) {
-        if (button->objectName() == name || button->text().remove(QLatin1Char('&')) == name) {
+        const bool matches = button->objectName() == name || visibleText(button) == name;
+        // A click on a disabled button does nothing: that is no press.
+        if (matches && button->isEnabled()) {
             button->click();
             return true;
         }
@@ -118,6 +153,7 @@
 {
     if (press(dialog, QStringLiteral("Close")))
         return;
+    // No "Close" button, or a disabled one: leave as the Escape key would.
     if (auto* plain = qobject_cast<QDialog*>(dialog))
         plain->reject();
     else
